Loading an order record does avoidable work. After the order file is parsed, the enrollment and each step's request, approval and recorded data are duplicated in full, although the parsed document is thrown away right afterwards. The texts that are only compared with the expected schema, origin and market key are copied too. Make loading take over the parsed data instead of duplicating it, because this cost grows with every step a rehearsal completes. Accepted files must give the same record, and refusals must keep their present messages.

OrderRecord::read parses the whole order text into a local Json and then builds the record from it. The local is const, so everything taken from it has to be copied. The enrollment goes into the OrderRecord constructor as a deep copy, and stepOf takes a const Json& and assigns request, approval and recorded by copy assignment. For a nested document, that means new storage for each object, array and string at each level. When read returns, the parsed tree is destroyed, so for a moment the same data exists twice and one of the two trees has served no purpose.

The size of that waste follows the order's progress. An order with no issued step has only null requests and approvals, and copying null costs next to nothing. Once the connect, contract and funding steps are filled in, each carries a request, and an accepted step also carries an approval. The loop over kStepNames duplicates all of them on every load. Parsing still costs what it costs, so I expect a modest gain, but the second tree is pure overhead.

The straightforward remedy is to let read own a mutable Json and move the subtrees out of it. Moving a nlohmann Json value hands over its type and its pointer to the contents and leaves the source null, so the cost no longer depends on how much a request contains. I make stepOf take Json&& so that the call has to say std::move, which tells the reader that the step is consumed. A plain Json& would work equally well but would hide this at the call. Parsing directly into OrderStep values with a streaming handler would avoid the intermediate tree as well, but it would need its own checks for missing members and wrong types, which is far too much code for this gain.

Take a contract step with the request {"challenge":{"orderId":"a"}}, issuedAt 1000, a null approval, acceptedAt 0 and a null recorded value. Today stepOf builds a second outer object, a second inner object and their strings, and the parsed originals are freed later. With the move, step.request holds the very objects that the parser created, and the parsed member is left null. The resulting OrderStep has the same contents in both cases: the same request, 1000, null, 0 and null. Member order inside the request is also preserved, because the object itself changes hands.

Failure needs a look, since a move changes the source before the whole step has been read. Suppose the same step has the string "0" as acceptedAt. Today get<std::int64_t> throws on it and read turns that into the "damaged" refusal. Afterwards the request has already been moved out when the same call throws, but the half-emptied document is local to read and is discarded, so the caller gets the same refusal. A missing member still throws from at, because the non-const overload does not insert anything.

Order matters too. The schema, origin and marketPublicKey checks all run before anything is moved, so they see the complete document. The orderId and the enrollment are moved as two arguments of one constructor call, whose evaluation order is unspecified, but they are different members and neither move affects the other. The loop visits each step name once, so no step is read after it has been emptied.

The comparisons have a smaller version of the same problem. The schema check and requireText call get<std::string>() and so create a temporary string just to compare it. Reading through get_ref<const std::string&>() compares the stored string in place. For a value of another type it throws a different nlohmann type error, but that also derives from std::exception, so the refusal stays the same. I also look up the steps object once before the loop instead of once per name.

A test should load a record with several issued and accepted steps, write it out with text and expect the same text back, which would catch a member that was moved too early or lost. It should also check that a wrong type in a later member of a step, such as acceptedAt, still gives the "damaged" refusal, and that a differing origin still names origin. The callers in the approval checks and the market steps only use the finished record through orderId, buyerKey, step and documents, so nothing changes for them.

@@ -6,6 +6,8 @@
  * repeated calls for the same record agree.
  */
 #include "rehearsal_market/order_record.h"
+
+#include <utility>
 
 #include "rehearsal_market/order_folder.h"
 
@@ -26,20 +28,22 @@
   return json;
 }
 
-// at throws on a missing member and get on a wrong type; read turns either into the "damaged"
-// refusal.
-OrderStep stepOf(const Json& json) {
+// Takes the documents out of json instead of copying them: requests and approvals are nested, and
+// read drops the parsed file anyway. at throws on a missing member and get on a wrong type; read
+// turns either into the "damaged" refusal, so a step left half emptied by a throw is never used.
+OrderStep stepOf(Json&& json) {
   OrderStep step;
-  step.request = json.at("request");
+  step.request = std::move(json.at("request"));
   step.issuedAt = json.at("issuedAt").get<std::int64_t>();
-  step.approval = json.at("approval");
+  step.approval = std::move(json.at("approval"));
   step.acceptedAt = json.at("acceptedAt").get<std::int64_t>();
-  step.recorded = json.at("recorded");
+  step.recorded = std::move(json.at("recorded"));
   return step;
 }
 
 void requireText(const Json& json, const char* name, const std::string& expected) {
-  if (json.at(name).get<std::string>() != expected) {
+  // Compared in place; get_ref throws on a wrong type just as get does.
+  if (json.at(name).get_ref<const std::string&>() != expected) {
     throw ToolRefusal(std::string("The order file belongs to another market (its ") + name +
                       " differs from this rehearsal build's)");
   }
@@ -63,18 +67,22 @@
 
 OrderRecord OrderRecord::read(std::string_view text, const MarketSetup& setup) {
   try {
-    const Json json = parseJson(text);
-    if (json.at("schema").get<std::string>() != kRecordSchema) {
+    // Not const: once the checks have passed, the record takes its parts out of this document.
+    // Each part is taken once and not read here again.
+    Json json = parseJson(text);
+    if (json.at("schema").get_ref<const std::string&>() != kRecordSchema) {
       throw ToolRefusal("The order file is not a rehearsal order");
     }
     requireText(json, "origin", setup.settings.marketOrigin);
     requireText(json, "marketPublicKey", setup.settings.marketPublicKey);
-    OrderRecord record(json.at("orderId").get<std::string>(), json.at("enrollment"));
+    OrderRecord record(std::move(json.at("orderId").get_ref<std::string&>()),
+                       std::move(json.at("enrollment")));
     // The key is checked while loading, so a malformed one is refused here and not in the middle
     // of a later step. The exception's text is not shown; the handler below replaces it.
     if (!PublicKey::parseHex(record.buyerKey())) throw std::invalid_argument("buyer key");
+    Json& steps = json.at("steps");
     for (const std::string_view name : kStepNames) {
-      record.step(name) = stepOf(json.at("steps").at(std::string(name)));
+      record.step(name) = stepOf(std::move(steps.at(std::string(name))));
     }
     return record;
   } catch (const ToolRefusal&) {
